In the profile comparison test, some rows expect the default `-` from our reader, from `GetPrivateProfileStringW`, or from both. Both readers also give that default for a file they could not read at all. The rows for a missing key, a missing section and a section written twice can therefore pass without showing that their file was read. Each row that expects the default should also prove that both readers did read its file, and the test should fail if such a row comes without that proof. What the rows check today must stay.

Each row of the table is written to its own file, and then both readers look up one entry in it. Both are given the default `-`, so `-` in the `ours` or `platform` column means that the entry was not found. The trouble is that `-` has a second cause. `Profile::GetString` gives the default when the key, the section or the file is missing or unreadable, and `GetPrivateProfileStringW` likewise copies the default when it cannot open the file.

Three rows are affected. `MissingKey` and `MissingSection` expect `-` from both readers, and `SectionLaterAgain` expects `3` from ours and `-` from the platform. For these rows the comparison holds whether the reader searched the file and found nothing, or never got to the file. The last row matters most, because its `-` is the evidence for the claim that the platform looks only in the first occurrence of a section. A row that expects a real value, such as `FirstDuplicateWins` with `1`, does not have this weakness, since `1` cannot come from the default.

Take `MissingKey`, whose file holds `other=1` under `[Option]`. Suppose that the platform call cannot open that file. Today `Platform` returns `-`, the row expects `-`, and the check passes. With a second lookup of `other` in the same file, `Platform` again returns `-`, but now `1` is expected, so the row fails and its name appears in the message. When the file is read properly, the lookup of `idvalue` gives `-`, the one of `other` gives `1`, and the row passes for the right reason.

So I give a row an optional witness, which is a section, a key and a value that its file really holds. For `MissingKey` that is `other` in `Option`, and for `MissingSection` it is `idvalue` in `Other`; both have the value `1`. For `SectionLaterAgain` I choose `a` in `Option` rather than `b` in `Other`. The entry `a=1` stands in the first `[Option]`, so a platform answer of `1` for `a` together with `-` for `idvalue` shows that the first occurrence was searched and the later one was not. Reading `b` would only show that the file was opened.

I considered checking `GetLastError` after the platform call instead. As far as I know, an absent key can also leave a file-not-found code there, so it probably does not separate the two causes, and it would say nothing about our own reader. Checking that the file exists on disk is also weaker, because it does not show that either reader decoded and parsed it. A lookup through the same two calls tests exactly what is in doubt.

The witness must not be easy to forget when someone adds a row. The loop therefore requires one whenever `ours` or `platform` equals the default, and it also rejects a witness whose own value is the default, since that would prove nothing. I use `EXPECT_TRUE` here, so that one badly written row does not stop the remaining rows from running. The lookups are guarded by a test of the witness key, because a null pointer must not reach `GetString` as a string.

The loop now compares against the default as well as passing it, so the `-` in the two calls and in the new condition should be one constant, `kDefault`. `Platform` needs it as a `wchar_t` pointer, and the function already casts its section and key in that way. The rows keep their literal `-`, which reads well in a table. If the constant ever changed without the rows, the lookups of absent entries would fail at once.

Rows without a witness need no change, because the new member of `Case` has a default initializer that leaves its pointers null. The expected values of the three rows stay as they are, and both existing comparisons still run for every row. The test itself is what pins this down: each of the three rows now makes two lookups per reader, and wherever one must miss, the other must hit.

@@ -20,13 +20,25 @@
     const char16_t* key;
     std::u16string ours;
     std::u16string platform;  // equal to `ours` unless a mend differs
+    // An entry the file does hold, read alike by both. Required where a reader
+    // is expected to give the default: an unread file would give it as well.
+    struct Entry {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string value;
+    };
+    Entry witness = {};
 };
+
+// What both readers are told to give for an entry they do not find.
+constexpr char16_t kDefault[] = u"-";
 
 std::u16string Platform(const std::string& path, const char16_t* section, const char16_t* key) {
     wchar_t buf[260] = {};
     const std::u16string wide = Utf8ToWide(path);
     GetPrivateProfileStringW(reinterpret_cast<const wchar_t*>(section),
-                             reinterpret_cast<const wchar_t*>(key), L"-", buf, 260,
+                             reinterpret_cast<const wchar_t*>(key),
+                             reinterpret_cast<const wchar_t*>(kDefault), buf, 260,
                              reinterpret_cast<const wchar_t*>(wide.c_str()));
     return std::u16string(reinterpret_cast<const char16_t*>(buf));
 }
@@ -40,8 +52,10 @@
          u"1A2B"},
         {"FirstDuplicateWins", "[Option]\r\nidvalue=1\r\nidvalue=2\r\n", u"Option", u"idvalue",
          u"1", u"1"},
-        {"MissingKey", "[Option]\r\nother=1\r\n", u"Option", u"idvalue", u"-", u"-"},
-        {"MissingSection", "[Other]\r\nidvalue=1\r\n", u"Option", u"idvalue", u"-", u"-"},
+        {"MissingKey", "[Option]\r\nother=1\r\n", u"Option", u"idvalue", u"-", u"-",
+         {u"Option", u"other", u"1"}},
+        {"MissingSection", "[Other]\r\nidvalue=1\r\n", u"Option", u"idvalue", u"-", u"-",
+         {u"Other", u"idvalue", u"1"}},
         {"CommentLine", "[Option]\r\n;idvalue=1\r\nidvalue=2\r\n", u"Option", u"idvalue", u"2",
          u"2"},
         // Mend: quotes are part of the value (the platform strips a pair).
@@ -54,16 +68,28 @@
         {"Utf16WithMark", "\xFF\xFE" + test::Utf16Le(u"[Option]\r\nidvalue=中A\r\n"), u"Option",
          u"idvalue", u"中A", u"中A"},
         // Mend: a section written twice (by hand) is searched whole; the
-        // platform looks only in its first occurrence.
+        // platform looks only in its first occurrence, where the witness stands.
         {"SectionLaterAgain", "[Option]\r\na=1\r\n[Other]\r\nb=2\r\n[Option]\r\nidvalue=3\r\n",
-         u"Option", u"idvalue", u"3", u"-"},
+         u"Option", u"idvalue", u"3", u"-", {u"Option", u"a", u"1"}},
     };
     test::TempDir dir;
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = dir.Dir() + "p" + std::to_string(i++) + ".cfg";
         test::WriteFile(path, c.file);
-        EXPECT_EQ(Profile(path).GetString(c.section, c.key, u"-"), c.ours) << c.name;
+        const Case::Entry& witness = c.witness;
+        if (c.ours == kDefault || c.platform == kDefault) {
+            EXPECT_TRUE(witness.key != nullptr && witness.value != kDefault)
+                << c.name << ": expects the default, but has no usable witness";
+        }
+        if (witness.key != nullptr) {
+            EXPECT_EQ(Profile(path).GetString(witness.section, witness.key, kDefault),
+                      witness.value)
+                << c.name << ": witness";
+            EXPECT_EQ(Platform(path, witness.section, witness.key), witness.value)
+                << c.name << ": witness";
+        }
+        EXPECT_EQ(Profile(path).GetString(c.section, c.key, kDefault), c.ours) << c.name;
         EXPECT_EQ(Platform(path, c.section, c.key), c.platform) << c.name;
     }
 }
